The control-file fuzz target says little about three edge cases. A value is compared with the profile buffer, but an ordinary fuzz input is far too short to fill that buffer, so the cut is hardly ever exercised. A key that the file does not hold is skipped before its default is looked at. The limit on the size of a control file is not tried on purpose either. The target should cover values longer than the buffer, missing keys, and files at the size limit and just above it. The present checks must stay as strict as they are.

The loop over the known keys asks `IniValue` for a value and then compares it with what `ReadIniString` returns. One of those checks expects `CharCount(cut)` to equal the smaller of `CharCount(*value)` and `kMaxIniValueChars`. That constant is 32766, while libFuzzer normally generates inputs of at most 4096 bytes unless the corpus or `-max_len` allows more. In an ordinary run the smaller number is therefore the length of the value itself, and `ReadIniString` has nothing to cut. The check on cutting between characters has the same weakness.

The second gap is the `if (!value) continue;` that comes before `ReadIniString`. When a key is missing, the target never asks what the profile call gives for it, although the literal "default" is passed for just that purpose. The header promises the value or `defaultValue`, so a missing key has a definite answer that can be checked. Most inputs lack most of these keys, which makes this check cheap and frequently used.

The third gap is the file itself. The target writes the control file and hands its path to `StartBatchMode`, but does not check directly that the bytes come back whole. `ReadWholeFile` is declared to accept at most `kMaxIniFileSize` bytes, which is 1 << 20, and to refuse a larger file rather than read part of it. An error of one byte at that limit would go unnoticed, because ordinary inputs do not come near it.

I could raise the maximum input length instead, but that setting belongs to whoever starts the fuzzer. It would also slow every input down, and mutation would still seldom place a known key in front of a value of more than 32766 characters. Building the long value from a value the fuzzer has already found is more direct. The fuzzer keeps control of the interesting characters, and the target supplies the length.

`CheckLongValue` takes the value, puts an "x" after it and repeats that piece behind a leading "x" until the pieces hold more than `kMaxIniValueChars` characters. The "x" at both ends matters, because the reader trims blanks around a value and removes matching quotes. Without it, a value such as a single quotation mark would lose characters when repeated, and the comparison would fail for no good reason. It also makes the piece non-empty, so an empty value cannot make the loop run forever. A value that `IniValue` returns comes from a single line, so repeating it should not introduce a line end.

Take an input that gives `Links` the value "ä". Today the buffer checks see one character on both sides and pass without any cut. With the long value, the piece is "äx", two characters in three bytes. It is added 16384 times, so the whole value has 32769 characters in 49153 bytes. `IniValue` must return all of it and `ReadIniString` must return exactly 32766 characters. A reader that counted bytes would stop after 21844 characters and fail the count.

An empty input shows the missing-key case. Today `value` is empty for every entry of `kKeys`, the loop continues, and `ReadIniString` is not called at all. Under the new lines `CheckProfileBuffer` runs before the `continue` and requires the result to be "default". A key that is present with an empty value is a different case: there the result must be the start of an empty string, so "default" would be wrong. The existing prefix check already demands that, and it moves into the helper unchanged.

The three existing buffer checks go into `CheckProfileBuffer` with the same conditions and messages, because both the fuzzer's own content and the long content need them. It takes the optional value, so the missing case sits next to the others. `LeadingNumber` stays behind the `continue`, since it needs a value to read.

For the file, `WriteAndReadBack` replaces the bare call of `WriteFile` before the whole check, so every input is also compared with what `ReadWholeFile` returns. Text above the limit must give `kTooLarge`; any other text must give `kNone` and the same bytes. The path and the written bytes stay as they are, so `StartBatchMode` still receives the same file with its refused first sections. The two sizes at the limit, 1048576 and 1048577 bytes, do not depend on the input. I therefore try them once per process through a static initialiser, as writing more than two megabytes for every input would waste most of the fuzzing time.

The cost that remains per input is one extra read of a usually small file, and a string of at least 32767 characters for each known key that is present. I accept that because it happens only where a value was found. What has to be pinned down is the exact boundary: a value is read whole by `IniValue` yet cut to 32766 characters by `ReadIniString`, and a file of 1 << 20 bytes is read while one byte more is refused. The opening comment should also say that these long cases are made by the target itself.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control file: any bytes are read without a fault, the readers of its
 // values agree with each other, and the check tells every problem in one
-// message that shows whole. The check runs on a file that starts with a part
-// it always refuses, so that no input can start a synchronisation here.
+// message that shows whole. Values and files that reach their limits are made
+// here, as few inputs grow that long. The check runs on a file that starts
+// with a part it always refuses, so that no input can start a synchronisation
+// here.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,9 +66,57 @@
     {"filter", "PUNKTDATEIEN"}, {"AUTOSTART", "vorschläge"},
 };
 
+// Writes `text` as the control file and reads it back: whole up to the limit
+// of a file's size, refused above it.
+void WriteAndReadBack(const std::string& text) {
+  WriteFile(ControlFile(), text);
+  const WholeFile file = ReadWholeFile(ControlFile());
+  if (text.size() > kMaxIniFileSize) {
+    Check(file.fault == WholeFile::Fault::kTooLarge, "a file above the limit is refused");
+    return;
+  }
+  Check(file.fault == WholeFile::Fault::kNone, "a file within the limit is read");
+  Check(file.text == text, "a file within the limit is read whole");
+}
+
+// What the profile buffer holds for a key that IniValue reads as `value`: the
+// default for a missing key, else as much of the value as fits.
+void CheckProfileBuffer(std::string_view content, const std::string& section,
+                        const std::string& key, const std::optional<std::string>& value) {
+  const std::string cut = ReadIniString(content, section, key, "default");
+  if (!value) {
+    Check(cut == "default", "a missing key reads as the default");
+    return;
+  }
+  Check(value->compare(0, cut.size(), cut) == 0, "the profile buffer holds the value's start");
+  Check(CharCount(cut) == std::min(CharCount(*value), kMaxIniValueChars),
+        "the profile buffer holds as many characters as fit");
+  Check(IsValidUtf8(cut), "the profile buffer cuts between characters");
+}
+
+// `value` repeated until the profile buffer cannot hold it. The "x" at both
+// ends keeps its blanks and quotes inside, where the reader leaves them alone.
+void CheckLongValue(const std::string& section, const std::string& key, const std::string& value) {
+  const std::string piece = value + "x";
+  const size_t pieceChars = CharCount(piece);
+  std::string longValue = "x";
+  for (size_t chars = 0; chars <= kMaxIniValueChars; chars += pieceChars) longValue += piece;
+  const std::string content = "[" + section + "]\n" + key + "=" + longValue + "\n";
+  const std::optional<std::string> whole = IniValue(content, section, key);
+  Check(whole == longValue, "IniValue reads a long value whole");
+  CheckProfileBuffer(content, section, key, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The limit of a file's size does not depend on the input: tried once.
+  [[maybe_unused]] static const bool fileLimitTried = [] {
+    WriteAndReadBack(std::string(kMaxIniFileSize, ';'));
+    WriteAndReadBack(std::string(kMaxIniFileSize + 1, ';'));
+    return true;
+  }();
+
   const std::string_view content(reinterpret_cast<const char*>(data), size);
 
   for (const auto& [section, key] : kKeys) {
@@ -81,12 +131,9 @@
       if (e.section == 0 && !first && MatchKey(e.key) == MatchKey(key)) first = e.value;
     }
     Check(value == first, "IniValue is the first entry of the key in the first section");
+    CheckProfileBuffer(content, section, key, value);
     if (!value) continue;
-    const std::string cut = ReadIniString(content, section, key, "default");
-    Check(value->compare(0, cut.size(), cut) == 0, "the profile buffer holds the value's start");
-    Check(CharCount(cut) == std::min(CharCount(*value), kMaxIniValueChars),
-          "the profile buffer holds as many characters as fit");
-    Check(IsValidUtf8(cut), "the profile buffer cuts between characters");
+    CheckLongValue(section, key, *value);
     const double number = LeadingNumber(*value);
     Check(number == number, "a switch reads as a number");
   }
@@ -100,7 +147,7 @@
   const bool missingFolder = size > 0 && (data[0] & 1);
   const std::string refused =
       missingFolder ? "[Pfade]\nLinks=/nonexistent/zweiblick-fuzz/\n" : "[AutoStart]\nAbgleich=1\n";
-  WriteFile(ControlFile(), refused + "[Fuzz]\n" + std::string(content));
+  WriteAndReadBack(refused + "[Fuzz]\n" + std::string(content));
   testing::FakeWindow port;
   MainWindow w(static_cast<ReportPort&>(port));
   const BatchOutcome outcome = StartBatchMode(w, ControlFile());
